The physics trigger tests promise that a destroyed or switched-off ball causes no further events, but they mostly check stay events. A stray exit, or a stay arriving after the handler stops replacing balls, would go unnoticed. The tests should fail on any such event, whether the area or the removed ball receives it, and confirm that a re-enabled ball starts cleanly with an enter.

Both tests state a broader rule than they verify. In the stay-handler test, the loop over `destroyed` comes after the early return for `e.hook != "TriggerStay" || created >= 30`. An enter or exit that names a destroyed ball therefore returns before its id is compared. The same happens to every stay once `created` reaches 30, although the run continues. The comment above the handler says the destroyed ones arrive "never again", so the comparison has to run for each event the area's log receives.

The other test has a similar gap on the ball's side. After ball 0's collider is disabled, the area's new entries must all name Ball2, which covers every hook, but ball 0's own log is only checked for a stay count of 2. Ball 1's own log is not checked at all once the ball is destroyed. The two frames after re-enabling are only counted, so a late exit arriving before the new enter would pass.

Take a stray exit for ball 0 while its collider is off. Its log holds one enter and two stays after the first two frames, so it has 3 entries. The exit makes that 4, but the stay count is still 2 and the present check passes. Comparing the size with `ballBefore` gives 4 against 3 and fails. In the handler test, a "TriggerExit" carrying a destroyed id currently returns at once. With the loop placed first, it fails with the message "TriggerExit for a destroyed ball".

For ball 0 I compare the log's size rather than adding one count per hook, because the size catches any kind of event. After re-enabling, I compare the hook sequence with one enter and two stays, which pins both the order and the absence of an exit. Ball 1 needs different treatment: its log is freed at the end of the frame, so reading it after `RunFrames` would touch freed memory. A handler that increments a local counter, installed before `Destroy`, records a wrong call without that read. The area's entries are also scanned for Ball1 up to the end of the test, because the existing loop stops before the last two frames.

These expectations follow from the documented behaviour of `PhysicsWorld`: a pair whose collider has been destroyed or disabled is dropped before each call, and within a step enters are delivered before stays. Comparing ids is also safe when a new ball reuses a destroyed one's table slot, since `ObjectId` includes a generation. I do not require the area to see zero exits in the handler test. The new balls are created 0.3 apart with the default radius of 0.25, so they overlap and may push each other around, and a live ball leaving the area would be legitimate. Only events that name a destroyed ball are wrong there.

@@ -198,18 +198,31 @@
     RunFrames(engine, 2);
     // One ball's collider switched off, one ball destroyed: neither side hears of them again.
     s.balls[0]->GetComponent<CircleCollider2D>()->SetEnabled(false);
+    // The destroyed ball's log is freed with it at the end of the frame, so what it hears is
+    // counted out here.
+    int destroyedHeard = 0;
+    s.ballLogs[1]->onEvent = [&](const ContactLog::Entry&) { ++destroyedHeard; };
     GameObject::Destroy(s.balls[1]);
     const auto before = s.areaLog->entries.size();
+    const auto ballBefore = s.ballLogs[0]->entries.size();
     RunFrames(engine, 4);
     for (size_t i = before; i < s.areaLog->entries.size(); ++i)
         EXPECT_EQ(s.areaLog->entries[i].other, "Ball2");
     EXPECT_EQ(s.areaLog->Count("TriggerStay", "Ball2"), 6);
     EXPECT_EQ(s.ballLogs[0]->Count("TriggerStay"), 2);
-    // Switched on again, the pair starts over with an enter.
+    EXPECT_EQ(s.ballLogs[0]->entries.size(), ballBefore) << "no event of any kind while switched off";
+    EXPECT_EQ(destroyedHeard, 0);
+    // Switched on again, the pair starts over with an enter, and no late exit comes before it.
     s.balls[0]->GetComponent<CircleCollider2D>()->SetEnabled(true);
     RunFrames(engine, 2);
     EXPECT_EQ(s.areaLog->Count("TriggerEnter", "Ball0"), 2);
     EXPECT_EQ(s.ballLogs[0]->Count("TriggerStay"), 4);
+    std::vector<std::string> resumed;
+    for (size_t i = ballBefore; i < s.ballLogs[0]->entries.size(); ++i)
+        resumed.push_back(s.ballLogs[0]->entries[i].hook);
+    EXPECT_EQ(resumed, (std::vector<std::string>{"TriggerEnter", "TriggerStay", "TriggerStay"}));
+    for (size_t i = before; i < s.areaLog->entries.size(); ++i)
+        EXPECT_NE(s.areaLog->entries[i].other, "Ball1");
 }
 
 TEST(PhysicsTrigger, StayHandlersMayDestroyAndCreateBodies)
@@ -221,10 +234,12 @@
     // the same dispatch still arrive, the destroyed ones never again.
     std::vector<ObjectId> destroyed;
     s.areaLog->onEvent = [&](const ContactLog::Entry& e) {
+        // Before the return below: enters, exits and the stays after the last replacement must
+        // not name a destroyed ball either.
+        for (ObjectId id : destroyed)
+            EXPECT_FALSE(id == e.otherId) << e.hook << " for a destroyed ball";
         if (e.hook != "TriggerStay" || created >= 30)
             return;
-        for (ObjectId id : destroyed)
-            EXPECT_FALSE(id == e.otherId) << "event for a destroyed ball";
         GameObject* other = static_cast<GameObject*>(ObjectTable::Resolve(e.otherId));
         ASSERT_NE(other, nullptr);
         destroyed.push_back(e.otherId);
